The notifyDefault8021qConfig and notifyTrafficSeparationPolicy handlers pass on VLAN settings that 802.1Q does not allow. Refuse a default configuration whose VLAN id is outside 1..4094 or whose priority is above 7. Refuse a whole traffic separation policy when one of its used entries has a VLAN id above 4094. Log each refusal with the offending value, so a bad platform setting is visible and is never applied.

ozr_set_default_8021q_hdlr checks only that the record and the configuration minder exist. It then copies vid and pcp into a config_default_802dot1q_t and hands that to set_default_802dot1q_configuration. The loop in ozr_set_traffic_separation_policy_hdlr likewise copies each entry's vid as it arrives. In the records vid is 16 bits wide and pcp is 8 bits wide, while an 802.1Q tag has 12 bits for the VLAN id and 3 for the priority. The record can therefore carry values that no tag can hold, and neither handler notices them.

The record definition gives the default configuration's ranges as 1..4094 for the VLAN id and 0..7 for the priority. The minder's declaration promises -1 only for a null argument or a refusal by the stack, so I should not count on it to check these ranges. The handlers are the right place, because they are where the platform's record becomes the controller's own structure, and they can log which value was wrong. Clamping or masking would be worse: it would configure a VLAN that nobody asked for.

With vid 4095 and pcp 3, the default handler today fills q with 4095 and 3 and calls the minder. With the check it logs both values and returns ZKA_OZR_FAILURE before q exists. The same happens for vid 0, and for vid 10 with pcp 9. A record with vid 10 and pcp 3 still reaches the minder with those two values. For a policy of two entries with vids 10 and 5000, the loop today copies both. With the check it stops at index 1, logs 5000 and returns failure.

One bad entry has to refuse the whole policy. Skipping it would apply a policy that silently lacks one SSID, and the operator would have little chance of noticing. The list is a local variable, so returning from inside the loop discards the entries already copied. I apply only the upper bound to these entries, because their record names the field a VLAN id without giving a lower bound, and I don't want to invent a rule for 0 there. The loop runs only up to num, so whatever lies in the unused entries cannot cause a refusal. Both records are packed, so I read each vid into a local variable before logging it, since the log call takes its arguments by reference.

Both handlers serve signals, so no bus caller waits for their result, and the error line is the visible sign of a refusal. Tests that call the handlers directly can still check the returned value. For the default configuration they should pin vid 0, 1, 4094 and 4095, and pcp 7 and 8. For the policy they should cover an entry at 4094, a bad entry after a good one, and a bad value beyond num_entries that must not matter. Where a refusal is expected, the test should also confirm that the stack receives nothing.

@@ -324,14 +324,28 @@
     dm->add_ap_white_list(sn);
 }
 
+namespace {
+// The highest values an 802.1Q tag may carry: VLAN id 4095 is reserved, and the priority has
+// three bits.
+constexpr uint16_t kDot1qMaxVid = 4094;
+constexpr uint8_t kDot1qMaxPcp = 7;
+}  // namespace
+
 ZkaOzrRet ozr_set_default_8021q_hdlr(const ZkaDefault802dot1qCfg* cfg) {
     ConfigurationMinder* cm = config_minder();
     if (cfg == nullptr || cm == nullptr)
         return ZKA_OZR_FAILURE;
+    uint16_t vid = cfg->vid;
+    uint8_t pcp = cfg->pcp;
+    // The primary VLAN needs a real id, so 0 is refused as well.
+    if (vid == 0 || vid > kDot1qMaxVid || pcp > kDot1qMaxPcp) {
+        OZR_ERROR(ozr_dbus_logger(), "{} Given vid {} pcp {} not valid", OZR_SIGNATURE, vid, pcp);
+        return ZKA_OZR_FAILURE;
+    }
     // Value-initialised, so any field besides vid and pcp is zero.
     config_default_802dot1q_t q{};
-    q.vid = cfg->vid;
-    q.pcp = cfg->pcp;
+    q.vid = vid;
+    q.pcp = pcp;
     return to_ret(cm->set_default_802dot1q_configuration(&q));
 }
 
@@ -350,7 +364,14 @@
     // Value-initialised, so entries at and past num stay zero.
     cfg_traffic_separation_policy_list_t list{};
     for (uint16_t i = 0; i < num; ++i) {
-        list.entries[i].vid = cfg->entries[i].vid;
+        uint16_t vid = cfg->entries[i].vid;
+        // One bad entry refuses the whole policy; skipping it would leave its SSID out unnoticed.
+        if (vid > kDot1qMaxVid) {
+            OZR_ERROR(ozr_dbus_logger(), "{} entry {} vid {} is more than {}", OZR_SIGNATURE, i,
+                      vid, kDot1qMaxVid);
+            return ZKA_OZR_FAILURE;
+        }
+        list.entries[i].vid = vid;
         // Copies the whole ssid field, whether or not it holds a terminator.
         std::memcpy(list.entries[i].ssid, cfg->entries[i].ssid, sizeof list.entries[i].ssid);
     }
